The mouse tests click only in a view that shows the whole image at half resolution. The view can also show part of the image one to one, and there a click means a different image pixel, and a place just beside the view can still correspond to a real image pixel. Please cover that view for clicks in J, for both corners in O and for clicks beside the view. O also needs a second corner down and to the right of the first, and proof that clicks beside the view disturb neither corner. Existing checks must stay as strict as they are.

These tests replay a key script over a known scene and compare what clicks do with what the cursor keys do. RunOverScene takes a script and a command, fills the scene image, draws the layout, paints the view and starts the command. It never says how the view shows the image, so every run uses the start state, which is the whole image at half resolution.

The program has a second mapping. In AppState, fullResolution makes the view show 256 x 255 image pixels one to one, starting at viewColumn1 and viewRow1. ColumnAtViewX and RowAtViewY branch on that flag, and only the half-resolution branch matters to the present cases. A mistake in the other branch, or a click handler that ignored it, would pass every mouse test here.

The numbers show how far the mappings differ. For a click at (131, 130), half resolution gives column 2 * (131 - 3) + 2 = 258 and row 2 * (130 - 3) + 2 = 256, which is the last row of the present table. With the view starting at column 129 and row 128, the same click means column 131 - 3 + 129 = 257 and row 130 - 3 + 128 = 255. That is one column to the right of the cursor's start, so a handler that always used the half-resolution formula would miss it by one in each direction.

The clicks beside the view have a subtler gap. At half resolution, x = 2 works out to column 0 and y = 258 to row 512, both outside an image of 512 x 510 pixels. A handler that merely checked whether the resulting pixel lies in the image would therefore ignore these clicks for the wrong reason. In the one-to-one view from (129, 128), x = 2 works out to column 128 and y = 258 to row 383, which are ordinary image pixels. There the click is ignored only if the handler really respects the bounds of the view, and that is what the test's name promises.

I make the view a parameter of RunOverScene, described by a small SceneView struct with the whole image as its default. The alternative is to run the X command from the key script, but that would tie these tests to how X chooses its origin and redraws the view. Setting the three App() fields directly keeps the origin in the test's hands, just as the scene itself is written directly. The assignment comes after the layout and the scene are painted and before the observer is set, so the first recorded wait already belongs to the chosen view.

The origin has to leave the cursor's start inside the view. ViewColumns and ViewRows describe the columns and rows in the view as the ones where the cursor may go, so starting outside them would raise a question that has nothing to do with clicks. From (129, 128) the view covers columns 129 to 384 and rows 128 to 382, and (256, 255) lies near the middle. From (1, 1) it covers columns 1 to 256 and rows 1 to 255, so the start is exactly its bottom right pixel.

The second origin earns its place with one case. At half resolution the smallest pixel a click can name is (2, 2), because the view shows the even one of each pair. One to one from (1, 1), a click at (3, 3) must give (1, 1), the image's first pixel. The other cases use the middle origin: its top left corner gives (129, 128), its bottom right corner gives (384, 382), and (100, 60) gives (226, 185).

I leave out a one-to-one click on the pixel where the cursor already stands. The typed run would then contain nothing but Enter, so the comparison would depend on what the first wait shows before any key has been read. A click one column to its right still distinguishes the two mappings and gives the typed run a real move. The typed runs also assume that a cursor key moves by the same number of image pixels in both views, which is probably so; the existing check on the typed cursor makes any difference show up plainly.

ClickCase gets the view as its last member with a default, so the five present rows keep their meaning and their text. The J test only passes c.view to both of its runs. Its cursor checks and its two page comparisons then apply to the new rows just as they do to the old ones.

The O test currently covers a single pair, with the second corner up and to the left of the first. Its expectations hard-code that order: regionX1 is the second column and regionX2 is the first. RegionCommand promises an ordered region, so the opposite direction deserves a case as well. I turn the body into a function over two ClickCase values and expect the smaller and larger of the columns and rows. For the present pair, (196, 116) followed by (2, 2), that gives exactly the present expectations of 2, 2, 196 and 116, so nothing is loosened.

Four pairs go through that function: up-left and down-right, each in both views. For the middle view the first corner is (226, 185), and the second is (129, 128) or (384, 382). The pairs refer to rows of the click table by index, as the O test already does. That means a new row should go at the end of the table, and I say so in a comment there.

The clicks beside the view move into a helper, because two tests now need the same seven places. The J test runs them in the whole-image view and in the middle one, and it still expects nine recorded pages: eight waits and the end. It still compares every intermediate page with the first and requires the cursor to stay at (256, 255).

O gets a test of its own for these clicks, because a confirmed position matters more there than in J. Each corner is clicked, followed by the seven clicks beside the view and then Enter. That makes nine waits per corner, and with the final record 19 pages. Waits 1 to 8 must show the first corner and waits 10 to 17 the second. Their pages must equal those of a run without the extra clicks. MoveSecondCorner rewrites the list of possible rasters after every key, so I compare with the page after the second click, where the list has already been written for that region, and not with the page before it.

Finally, that test compares the four region fields and the last page with the plain run, so a stray click that shifted a corner just before Enter would be caught in the result as well as on the way. Nothing in the program itself has to change. If one of the new checks failed, it would point at the click handling in the one-to-one view or in O, which is what these tests are meant to guard.

@@ -39,14 +39,29 @@
   std::vector<std::pair<int, int>> cursors;
 };
 
-// Runs `command` over the scene with the cursor starting at (256, 255) and the keys of `script`.
+// What the view shows: the whole image at half resolution, or one to one the 256 x 255 image
+// pixels from column1 and row1 on.
+struct SceneView {
+  bool fullResolution = false;
+  int column1 = 1, row1 = 1;
+};
+// The cursor's start, (256, 255), lies in each of them.
+const SceneView kWholeImage{};
+const SceneView kTopLeftOneToOne{true, 1, 1};     // columns 1..256, rows 1..255
+const SceneView kMiddleOneToOne{true, 129, 128};  // columns 129..384, rows 128..382
+
+// Runs `command` over the scene, shown as `view` says, with the cursor starting at (256, 255)
+// and the keys of `script`.
 template <typename Command>
-Seen RunOverScene(const std::string& script, Command command) {
+Seen RunOverScene(const std::string& script, Command command, const SceneView& view = kWholeImage) {
   HeadlessSession session(script);
   FillSceneImage();
   PrepareCursorImages();
   DrawLayout();
   PaintSceneView();
+  App().fullResolution = view.fullResolution;
+  App().viewColumn1 = view.column1;
+  App().viewRow1 = view.row1;
   Seen seen;
   headless::SetWaitObserver([&seen](headless::WaitKind kind, int) {
     if (kind != headless::WaitKind::Key) return;
@@ -65,6 +80,7 @@
   int line;
   int x, y;
   int column, row;
+  SceneView view = kWholeImage;
 };
 const ClickCase kClickCases[] = {
     {__LINE__, 3, 3, 2, 2},          // the view's top left corner
@@ -72,14 +88,32 @@
     {__LINE__, 100, 60, 196, 116},
     {__LINE__, 130, 130, 256, 256},  // the start's own view pixel shows row 256, not 255
     {__LINE__, 131, 130, 258, 256},
+    {__LINE__, 3, 3, 1, 1, kTopLeftOneToOne},  // a pixel no click reaches at half resolution
+    {__LINE__, 3, 3, 129, 128, kMiddleOneToOne},
+    {__LINE__, 258, 257, 384, 382, kMiddleOneToOne},
+    {__LINE__, 100, 60, 226, 185, kMiddleOneToOne},
+    {__LINE__, 131, 130, 257, 255, kMiddleOneToOne},  // one view pixel is one image pixel
+    // New cases go here, at the end: kCornerCases counts from the start.
+};
+
+// Two clicks in the same view that mark the corners of a region, in the order they are made.
+struct CornerCase {
+  int line;
+  ClickCase first, second;
+};
+const CornerCase kCornerCases[] = {
+    {__LINE__, kClickCases[2], kClickCases[0]},  // the second up and to the left of the first
+    {__LINE__, kClickCases[2], kClickCases[1]},  // the second down and to the right
+    {__LINE__, kClickCases[8], kClickCases[6]},  // both again, one to one
+    {__LINE__, kClickCases[8], kClickCases[7]},
 };
 
 TEST(MouseTest, AClickInJMovesTheCursorAsTheCursorKeysWould) {
   for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.line);
-    const Seen clicked = RunOverScene(ClickAt(c.x, c.y) + "{Enter}", BrightnessCutCommand);
+    const Seen clicked = RunOverScene(ClickAt(c.x, c.y) + "{Enter}", BrightnessCutCommand, c.view);
     const std::string keys = KeysFromTo(256, 255, c.column, c.row);
-    const Seen typed = RunOverScene(keys + "{Enter}", BrightnessCutCommand);
+    const Seen typed = RunOverScene(keys + "{Enter}", BrightnessCutCommand, c.view);
     ASSERT_EQ(clicked.pages.size(), 3u);
     EXPECT_EQ(clicked.cursors[1], (std::pair{c.column, c.row}));
     EXPECT_EQ(typed.cursors[typed.cursors.size() - 2], (std::pair{c.column, c.row})) << keys;
@@ -89,23 +123,21 @@
   }
 }
 
-TEST(MouseTest, ClicksInOMarkBothCornersAsTheCursorKeysWould) {
-  // The second corner up and to the left of the first, as the keys take it.
-  const ClickCase& first = kClickCases[2];
-  const ClickCase& second = kClickCases[0];
+// Marks a region in O by two clicks and then with the cursor keys, and compares the two runs.
+void ExpectCornersAsTyped(const ClickCase& first, const ClickCase& second) {
   const Seen clicked = RunOverScene(
-      ClickAt(first.x, first.y) + "{Enter}" + ClickAt(second.x, second.y) + "{Enter}", RegionCommand);
+      ClickAt(first.x, first.y) + "{Enter}" + ClickAt(second.x, second.y) + "{Enter}", RegionCommand, first.view);
   const AppState byClicks = App();
   const std::string firstKeys = KeysFromTo(256, 255, first.column, first.row);
   const Seen typed = RunOverScene(
       firstKeys + "{Enter}" + KeysFromTo(first.column, first.row, second.column, second.row) + "{Enter}",
-      RegionCommand);
+      RegionCommand, first.view);
   // One wait at the start and one after each key of the first corner.
   const std::size_t firstCornerWait = std::count(firstKeys.begin(), firstKeys.end(), '{');
-  EXPECT_EQ(byClicks.regionX1, second.column);
-  EXPECT_EQ(byClicks.regionY1, second.row);
-  EXPECT_EQ(byClicks.regionX2, first.column);
-  EXPECT_EQ(byClicks.regionY2, first.row);
+  EXPECT_EQ(byClicks.regionX1, std::min(first.column, second.column));
+  EXPECT_EQ(byClicks.regionY1, std::min(first.row, second.row));
+  EXPECT_EQ(byClicks.regionX2, std::max(first.column, second.column));
+  EXPECT_EQ(byClicks.regionY2, std::max(first.row, second.row));
   EXPECT_EQ(App().regionX1, byClicks.regionX1);
   EXPECT_EQ(App().regionY1, byClicks.regionY1);
   EXPECT_EQ(App().regionX2, byClicks.regionX2);
@@ -118,16 +150,58 @@
   EXPECT_TRUE(clicked.pages.back() == typed.pages.back());
 }
 
+TEST(MouseTest, ClicksInOMarkBothCornersAsTheCursorKeysWould) {
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(c.line);
+    ExpectCornersAsTyped(c.first, c.second);
+  }
+}
+
+// Seven clicks: just outside each edge of the view, on its frame, on a profile strip and on the
+// menu. Beside kMiddleOneToOne the image goes on, so only the view's own bounds rule them out.
+std::string ClicksBesideTheView() {
+  return ClickAt(2, 100) + ClickAt(259, 100) + ClickAt(100, 2) + ClickAt(100, 258) + ClickAt(100, 300) +
+         ClickAt(600, 100) + ClickAt(639, 479);
+}
+
 TEST(MouseTest, AClickBesideTheViewDoesNothing) {
-  // Just outside each edge of the view, on its frame, on a profile strip and on the menu.
-  const std::string clicks = ClickAt(2, 100) + ClickAt(259, 100) + ClickAt(100, 2) + ClickAt(100, 258) +
-                             ClickAt(100, 300) + ClickAt(600, 100) + ClickAt(639, 479);
-  const Seen seen = RunOverScene(clicks + "{Enter}", BrightnessCutCommand);
-  ASSERT_EQ(seen.pages.size(), 9u);
-  for (std::size_t wait = 1; wait + 1 < seen.pages.size(); ++wait) {
-    SCOPED_TRACE(wait);
-    EXPECT_TRUE(seen.pages[wait] == seen.pages[0]);
-    EXPECT_EQ(seen.cursors[wait], (std::pair{256, 255}));
+  for (const SceneView& view : {kWholeImage, kMiddleOneToOne}) {
+    SCOPED_TRACE(view.fullResolution ? "one to one" : "half resolution");
+    const Seen seen = RunOverScene(ClicksBesideTheView() + "{Enter}", BrightnessCutCommand, view);
+    ASSERT_EQ(seen.pages.size(), 9u);
+    for (std::size_t wait = 1; wait + 1 < seen.pages.size(); ++wait) {
+      SCOPED_TRACE(wait);
+      EXPECT_TRUE(seen.pages[wait] == seen.pages[0]);
+      EXPECT_EQ(seen.cursors[wait], (std::pair{256, 255}));
+    }
+  }
+}
+
+TEST(MouseTest, ClicksBesideTheViewLeaveBothCornersOfOInPlace) {
+  const std::string beside = ClicksBesideTheView();
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(c.line);
+    const std::string first = ClickAt(c.first.x, c.first.y);
+    const std::string second = ClickAt(c.second.x, c.second.y);
+    const Seen plain = RunOverScene(first + "{Enter}" + second + "{Enter}", RegionCommand, c.first.view);
+    const AppState expected = App();
+    const Seen seen = RunOverScene(first + beside + "{Enter}" + second + beside + "{Enter}", RegionCommand,
+                                   c.first.view);
+    ASSERT_EQ(plain.pages.size(), 5u);
+    // Nine waits for each corner (its click, the seven beside the view, Enter), then the end.
+    ASSERT_EQ(seen.pages.size(), 19u);
+    for (std::size_t wait = 1; wait <= 8; ++wait) {
+      SCOPED_TRACE(wait);
+      EXPECT_EQ(seen.cursors[wait], (std::pair{c.first.column, c.first.row}));
+      EXPECT_TRUE(seen.pages[wait] == plain.pages[1]) << "the first corner";
+      EXPECT_EQ(seen.cursors[wait + 9], (std::pair{c.second.column, c.second.row}));
+      EXPECT_TRUE(seen.pages[wait + 9] == plain.pages[3]) << "the second corner";
+    }
+    EXPECT_EQ(App().regionX1, expected.regionX1);
+    EXPECT_EQ(App().regionY1, expected.regionY1);
+    EXPECT_EQ(App().regionX2, expected.regionX2);
+    EXPECT_EQ(App().regionY2, expected.regionY2);
+    EXPECT_TRUE(seen.pages.back() == plain.pages.back());
   }
 }
 
